When the command interpreter cannot be started for a command line or an interactive shell, the result only says that it did not start and the system's reason is lost. Show which interpreter failed and why on standard error, so that a wrong COMSPEC or SHELL can be diagnosed.

When the spawn fails, `failure` is nonzero. The branch that handles this closes the read end of the error pipe, if there is one, and returns `result` before `started` is set to true. The error number in `failure` is only compared with 0 and then dropped. A missing interpreter, one without execute permission and a lack of memory therefore all look the same to the user.

I want the reason on standard error, because command lines already have the child's error output passed on there, and a user who redirects standard error then finds both in one place. The other candidate is `result.errorOutput`, but `ChildResult` documents that field as what the child wrote, and here no child ran. Putting our own text there would blur its meaning for callers, so the returned result stays as it is. The message names the interpreter as well as the reason, since the path probably comes from the user's environment and is the first thing to check.

Take COMSPEC set to `/nonexistent/shell`. Today this branch returns with `started` false and prints nothing. With the change, the result is the same, but standard error also gets "cannot start command interpreter /nonexistent/shell: No such file or directory". For a file that exists but may not be executed, the reason reads "Permission denied" instead. The text after the colon comes from `strerror`, so its exact wording belongs to the C library.

The error number has to come from `failure`, not from `errno`, which the `close` just before may also have changed. The write can be interrupted or accept only part of the message, so it has to continue from where it stopped. If standard error takes nothing, the rest of the message is given up and the caller still gets its result. A test should point COMSPEC at a missing path, capture standard error, and check that the path appears there while `started` is false and `errorOutput` is empty.

@@ -83,6 +83,20 @@
     // Only the last kKeptErrorOutput bytes stay, so a child that writes without end does not make
     // the string grow with it.
     if (kept.size() > kKeptErrorOutput) kept.erase(0, kept.size() - kKeptErrorOutput);
+  }
+}
+
+// Says on standard error, where the child's own errors would have gone, why the
+// interpreter could not be started. `error` is an errno value.
+void reportStartFailure(const std::string& interpreter, int error) {
+  const std::string message =
+      "cannot start command interpreter " + interpreter + ": " + std::strerror(error) + "\n";
+  for (size_t done = 0; done < message.size();) {
+    ssize_t w = ::write(STDERR_FILENO, message.data() + done, message.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    // If standard error takes no more, the caller still learns of the failure from the result.
+    if (w <= 0) return;
+    done += size_t(w);
   }
 }
 
@@ -181,6 +195,9 @@
 
   if (failure != 0) {
     if (errorPipe[0] >= 0) ::close(errorPipe[0]);
+    // The spawn returns its error number, so errno is not used here. The message stays out of
+    // errorOutput, which holds only what a child wrote.
+    reportStartFailure(arguments[0], failure);
     return result;
   }
   result.started = true;
